In lineStrip, each segment's direction, normal and length are worked out afresh wherever they are needed: once as the stretch leading up to a joint, again as the stretch leading on from it, and again at the two ends of the line. The same std::hypot expression is spelled out by hand in several places too. This makes the joint arithmetic harder to read than it is, and a correction to one copy could easily miss another. Please simplify it so that a segment is described in one place and carried along the line. The strips produced must stay exactly as they are.

What lineStrip does at a joint is simple, but the code hides it. It needs two facts about each neighbouring segment: the unit normal, which sets the corners off from the point, and the length, which limits how far a mitre may reach. At present neither fact has a home. The loop builds toHere and onward, turns them into the unit vectors before and after, calls normalOf on those wherever a normal is wanted, and measures toHere and onward again with std::hypot to get shorter.

The cause is that every joint starts from the raw points. An interior segment is onward at one joint and toHere at the next, so all of its values are derived twice. The first and last segments are derived once more outside the loop, in the two normalOf(unit(...)) * half expressions. Within one joint, normalOf(before) is also written three times: twice in the sum for cosine, and once in the bevel branch, besides its use in mitre.

I want a small Segment struct holding length and normal, and one function, segmentBetween, that fills it from two points. The direction itself is not needed once the normal is known, so I leave it out of the struct. A lengthOf helper takes over the std::hypot calls, including the one that decides whether a point coincides with the one before. That comparison keeps its threshold of 1e-9 and its strict greater-than, and subtracting the two points gives the same components that are subtracted by hand today.

With that in place the loop can carry its state. The variable before starts as the first segment, each joint computes only after, and before takes the value of after at the end of the iteration. When the loop finishes, before is the last segment, so the closing pair needs no index arithmetic and no fresh computation. The alternative is to keep the loop as it is and only name the normals in local variables. That would shorten the cosine line but still derive every interior segment twice, and the two end expressions would remain separate copies. A vector of precomputed segments would also work, but it needs an allocation for something that only ever looks one segment back.

A right-angled turn shows that the result holds. Take drawn points (0,0), (10,0), (10,10) and a half of 2. Today the normals are (0,1) and (-1,0), the mitre is about (-0.707, 0.707), cosine is about 0.707 and reach is 2, which is within half of the shorter length of 10. The strip is (0,2), (0,-2), (8,2), (12,-2), (8,10), (12,10). Under the new lines the first Segment has length 10 and normal (0,1), the second has length 10 and normal (-1,0), and the same six vertices follow in the same order.

The awkward case is a line that doubles back, such as (0,0), (10,0), (0,0). The normals are (0,1) and (0,-1), so their sum is zero and unit returns a null point rather than dividing by zero. The cosine is then 0, below sharpestMitre, and the joint is bevelled with (10,2), (10,-2), (10,-2), (10,2). I keep unit with its guard for this reason, and segmentBetween goes through it as well. This means that segmentBetween measures the length twice, once for itself and once inside unit. I accept that, because the division and its guard then stay in one function, and an interior segment still needs fewer measurements than it does now.

A line with a single segment never enters the loop. In that case before still holds the first segment at the end, which is also the last one, so both ends use the same normal as they do today. Reading drawn[1] ahead of the loop adds no new requirement, since the present code already reads it for the first pair.

For cosine I use QPointF::dotProduct, which multiplies and adds the same components in the same order as the handwritten sum. The mitre condition, the formula for reach and the offset half / cosine do not change. The signature of lineStrip stays as it is too, so the map vector layer, which passes the strip straight on to stripNode, needs no adjustment.

The existing tests call lineStrip directly, including once with a scale of 2 and a shifted anchor, and they should pass untouched. What a test should pin down for this work is the carried state: a line with at least two joints, one mitred and one bevelled, whose last pair is checked against the normal of the final segment. If before were not advanced, that is where the vertices would go wrong.

@@ -11,15 +11,32 @@
 // would grow without bound as the turn nears 180°.
 constexpr double sharpestMitre = 0.5;
 
+double lengthOf(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
 QPointF unit(QPointF v)
 {
-    const double length = std::hypot(v.x(), v.y());
+    const double length = lengthOf(v);
     return length > 0 ? v / length : QPointF();
 }
 
 QPointF normalOf(QPointF direction)
 {
     return { -direction.y(), direction.x() };
+}
+
+// What a joint needs to know of a segment that meets there.
+struct Segment {
+    double length;
+    QPointF normal; // of unit length
+};
+
+Segment segmentBetween(QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    return { lengthOf(along), normalOf(unit(along)) };
 }
 
 } // namespace
@@ -32,7 +49,7 @@
     drawn.reserve(points.size());
     for (const QPointF& point : points) {
         const QPointF p = point * scale - anchor;
-        if (drawn.empty() || std::hypot(p.x() - drawn.back().x(), p.y() - drawn.back().y()) > 1e-9)
+        if (drawn.empty() || lengthOf(p - drawn.back()) > 1e-9)
             drawn.push_back(p);
     }
     std::vector<QPointF> out;
@@ -49,27 +66,26 @@
         out.push_back(p + offset);
         out.push_back(p - offset);
     };
-    pair(drawn.front(), normalOf(unit(drawn[1] - drawn[0])) * half);
+    // The segment that leads up to the point at hand; after the loop, the last one.
+    Segment before = segmentBetween(drawn[0], drawn[1]);
+    pair(drawn.front(), before.normal * half);
     for (std::size_t i = 1; i + 1 < drawn.size(); ++i) {
-        const QPointF toHere = drawn[i] - drawn[i - 1];
-        const QPointF onward = drawn[i + 1] - drawn[i];
-        const QPointF before = unit(toHere);
-        const QPointF after = unit(onward);
-        const QPointF mitre = unit(normalOf(before) + normalOf(after));
-        const double cosine = mitre.x() * normalOf(before).x() + mitre.y() * normalOf(before).y();
+        const Segment after = segmentBetween(drawn[i], drawn[i + 1]);
+        const QPointF mitre = unit(before.normal + after.normal);
+        const double cosine = QPointF::dotProduct(mitre, before.normal);
         // How far the mitre's corners reach along the segments; beyond half of the shorter
         // one they would cross the corners of the next joint and fold the strip over itself.
         const double reach = cosine > 0 ? half * std::sqrt(std::max(0.0, 1.0 - cosine * cosine)) / cosine : 0;
-        const double shorter = std::min(std::hypot(toHere.x(), toHere.y()), std::hypot(onward.x(), onward.y()));
+        const double shorter = std::min(before.length, after.length);
         if (cosine >= sharpestMitre && reach <= shorter / 2.0) {
             pair(drawn[i], mitre * (half / cosine));
         } else {
-            pair(drawn[i], normalOf(before) * half);
-            pair(drawn[i], normalOf(after) * half);
+            pair(drawn[i], before.normal * half);
+            pair(drawn[i], after.normal * half);
         }
+        before = after;
     }
-    const std::size_t last = drawn.size() - 1;
-    pair(drawn[last], normalOf(unit(drawn[last] - drawn[last - 1])) * half);
+    pair(drawn.back(), before.normal * half);
     return out;
 }
 
